When only one of the selection dialog's two date fields holds a date, the statistics window still uses both fields for its title, so the date range has a start or an end missing. The title should then show the days of the first and last counted dive, as it does when the dialog offers no dates. A field with only spaces counts as empty. The title tells the user which period the figures cover.

ComputeStatistics reads Date1 and Date2 from m_selectDialog and hands them to StatisticsTitle as an optional pair. The present condition drops the pair only when both texts are empty, so one filled field is enough to pass both. The comment above it even describes this outcome as accepted. StatisticsTitle is documented to use the dialog's texts whenever the selection was not made by hand and a pair is present, so it has no reason to reject a pair that is half empty. The cause is therefore the condition in this member, which treats two halves of one range as if each were useful alone.

Take HandSelection() false, Date1 empty and Date2 "09.05.2024". Under the present lines the inner test is false, its negation is true, and the pair ("", "09.05.2024") goes out, so the title probably reads like "Statistics ( - 09.05.2024)". Under the new lines the result is std::nullopt, and StatisticsTitle falls back to the first and last counted dive, for example "Statistics (03.04.2023 - 09.05.2024)". With "01.01.2024" and "09.05.2024" in the fields, both versions pass the same pair. This state is probably reachable when a user selects dives with the dialog, opens it again, clears a date and cancels: the earlier selection stands, but the field has changed.

I could fill the missing half from m_result.FirstDay or LastDay, but that would mix a typed boundary with a counted dive's day in one range and would need date formatting here. StatisticsTitle already has a documented meaning for an absent pair, so using it keeps the formatting in one place. Reading the dates moves into a small file-local function, SelectionDates, because the rule is then stated once as early returns instead of a negated compound condition. It needs nothing from TStatistic except the dialog pointer, so it does not have to be a member.

A null dialog still yields no dates, and so does a dialog whose fields are both empty. I test the trimmed text because a field of spaces would leave the same hole in the title, yet I pass the original text on, so two filled fields reach the title exactly as typed. I do not check whether a text is a valid date; that is the selection dialog's job, and a second parser here could disagree with it. The comment that accepts a half-filled pair has to go, since it would become false.

A test should set HandSelection to false and compute with only Date1 filled, only Date2 filled, and one field holding spaces, and expect the title to carry the days of the first and last counted dive each time. It should also pin that two filled fields still appear in the title, and that a null dialog and two empty fields still fall back to the counted dives. The counts in m_result do not depend on these texts, so the title is the right thing to assert on.

@@ -24,6 +24,23 @@
 #include "TKelvara.h"
 #include "TSelectDialog.h"
 #include "TWidgetCaptions.h"
+
+namespace {
+
+// The from- and to-date texts of the selection dialog, for the window title. They make a range
+// only together: without a dialog, or when either field is blank, there are none, and the title
+// takes the days of the first and the last counted dive instead.
+std::optional<std::pair<QString, QString>> SelectionDates(const TSelectDialog* selectDialog) {
+    if (!selectDialog) return std::nullopt;
+    const QString from = selectDialog->Date1()->text();
+    const QString to = selectDialog->Date2()->text();
+    // A dialog that never opened has two empty fields; one that was cancelled may have one.
+    // Spaces alone are no date either.
+    if (from.trimmed().isEmpty() || to.trimmed().isEmpty()) return std::nullopt;
+    return std::make_pair(from, to);
+}
+
+}  // namespace
 
 TStatistic::TStatistic(TKelvara& main, const TSelectDialog* selectDialog, QWidget* parent)
     : QDialog(parent),
@@ -123,14 +140,7 @@
         if (QLabel* label = Label(l.Name()))
             label->setText(StatisticsLabelText(l, m_result, CurrentLanguage(), CurrentUnitSystem()));
     }
-    // Dates are passed only when at least one of the two fields has text; one filled and one empty
-    // field still give a pair, with an empty second string.
-    std::optional<std::pair<QString, QString>> dates;
-    // A selection dialog that never opened has no dates to offer.
-    if (m_selectDialog &&
-        !(m_selectDialog->Date1()->text().isEmpty() && m_selectDialog->Date2()->text().isEmpty()))
-        dates = std::make_pair(m_selectDialog->Date1()->text(), m_selectDialog->Date2()->text());
-    setWindowTitle(StatisticsTitle(m_result, m_main.HandSelection(), dates));
+    setWindowTitle(StatisticsTitle(m_result, m_main.HandSelection(), SelectionDates(m_selectDialog)));
 }
 
 void TStatistic::Prepare() {
